The tonight screen's calendar test checks several unrelated things in one body: the settings document an entry offers, the "View All" pages, the object rows and an event's detail screen. A failed assertion early on hides the rest. It also skips the clean-up at the end, so the calendar settings, the temporary folder and the document offer leak into later tests. Let the entry's document and the event's row be checked on their own, and restore what the calendar needs wherever a test stops, including a TMPDIR that was set before. Keep every present check.

CalendarAtTheTopObjectRowsAndViewAll is one long body. It starts a CalendarServer, points TMPDIR at a folder under ZENITHARA_HOME, writes three calendar settings and installs a settings-document offer. It then moves the calendar to the top and opens the screen. After that it picks an entry, opens the calendar's "View All", takes pictures of the object rows, opens the deep sky's "View All" and finally picks an event's row.

The first problem is what a failure hides. The body is full of fatal assertions, and in GoogleTest a failing ASSERT returns from the test function. If modelRow(0, 0) gave -1, ASSERT_GE(row, 0) would stop the test at the entry's row, and I would learn nothing about the browser page, the object list or the event detail screen. Those checks have no need of the entry's document.

The second problem is the clean-up, which is the last block of the same body. In that same example with row equal to -1, setSettingsDocumentOffer(nullptr) is never reached, the calendar keys stay in the standard UserDefaults, TMPDIR still names calendar-tmp and the folder stays on disk. TearDown knows about none of this, so the next test in the process starts with a calendar host whose server is already gone.

The offer is worse than a stale setting. The lambda captures offers and answer by reference, and both are locals of the test. After an early return they no longer exist, but the installed offer still refers to them. TearDown settles the run loop after closing the windows, so a document that arrives late could probably still call the offer and write through dead references.

There is a quieter fault even when everything passes. The end of the test calls unsetenv("TMPDIR") without looking at what was there before. If the process starts with TMPDIR set to /var/tmp, it is absent once this test has run. With the new code the earlier value goes into earlierTemporary before it is overwritten, so /var/tmp comes back. If TMPDIR was absent at the start, it is removed again as it is today.

I put the set-up into the fixture as serveCalendar and the undoing into stopCalendar, which TearDown calls first. GoogleTest runs TearDown after a fatal failure in the body, and that is exactly the guarantee the present clean-up lacks. Calling it first also keeps today's order on the passing path: the feed's settings are removed and the server goes before the windows are closed.

The server becomes a unique_ptr member, made only when a test asks for it. A plain member would start a server for tests that have no interest in the calendar, and would do so before SetUp has decided whether to skip. The pointer also tells stopCalendar whether there is anything to undo. A skipped test, or one that never served a calendar, leaves it null, and stopCalendar returns at once without touching TMPDIR or the settings.

A scope guard inside the test body would also survive an early return, but three tests now need the same calendar, so each would have to repeat the guard and the set-up. A derived fixture would work as well, but it would give the tests a new suite name. A test filter on TonightScreenWindow would then miss them. Keeping everything in the existing fixture avoids that question, and CalendarAtTheTopObjectRowsAndViewAll keeps its name for the parts that the name describes.

The counter and the completion block become the fixture members offers and answer, and the offer captures this. They therefore live until after TearDown, by which time the offer has been withdrawn. The lines that check offers and call answer keep their wording, because the names are the same. The title check on "Geminids peak" stays inside the offer.

openWithCalendarAtTheTop serves the calendar, stores the order with CalendarSection first, opens the screen from the toolbar and waits for four rows in table section 0. The reply has two entries, and each takes an item row and a spacer row, which gives the four. The function returns null when the rows do not come, so each caller stops at its own ASSERT_NE rather than clicking in an empty section. The position check becomes an EXPECT there, because a function that returns a pointer cannot contain a fatal assertion; a wrong position still fails the test.

The check for exactly two requests stays with the test about the calendar at the top. As today, it comes right after the wait for at least two requests and before Settle. The entry's test must not share that count afterwards, since it goes on to fetch documents from the same server. That test gains one sharper check: offers is 0 before the row is clicked. Together with the existing count of 1 after the wait, this ties the offer to the click instead of to the download.

The event's test used to run after a long series of other steps, so the events had plenty of time to arrive. On its own it runs much sooner after the screen opens. I therefore replace the immediate emptiness check with a wait of up to 20 seconds for a non-empty list, and the test still fails if none arrives. It also checks that the event's model row is not negative before clicking, which the present lines do only for the calendar entry.

Two small helpers carry the repeated steps. TurnLoopUntil holds the wait that turns the main run loop between polls, with the same 20000 ms limit that the present waits use. ClickRow holds the scroll and the click in the middle of a row. Both are free functions beside Settle, since neither needs the fixture. The main test still pops the object list and settles at its end, so the stack is back on the tonight screen before TearDown closes the window.

The temporary folder needs care at both ends. A run that was killed could leave a file in calendar-tmp, and the check that the folder is empty would then fail for the wrong reason, so serveCalendar clears the folder before creating it. When undoing, I use the remove_all overload that takes an error_code and report the error with an EXPECT. An exception there would leave TearDown before the controller and the delegate are released in their proper order. What still has to be checked is the cost of the split: the tonight screen now opens two more times, which adds a few seconds to the run.

@@ -52,7 +52,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +105,29 @@
     fnd::RunLoop::main().runFor(0.5);
     QTest::qWait(50);
     QCoreApplication::processEvents();
+}
+
+// Waits for the condition, the main run loop turning meanwhile; false after 20 s without it.
+template <typename Condition>
+bool TurnLoopUntil(Condition condition)
+{
+    return QTest::qWaitFor(
+        [&condition] {
+            fnd::RunLoop::main().runUntilIdle();
+            return condition();
+        },
+        20000);
+}
+
+// Clicks the middle of an item's row, as the user picks it.
+void ClickRow(TonightAtAGlanceViewController* tonight, int tableSection, int item)
+{
+    const int row = tonight->modelRow(tableSection, item);
+    ASSERT_GE(row, 0);
+    kit::KVTableView* table = tonight->mainTable();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
 class TonightScreenWindow : public ::testing::Test {
@@ -138,6 +165,7 @@
     }
     void TearDown() override
     {
+        stopCalendar();
         kit::AppTheme::setAppTheme(kit::AppTheme::kDefault);
         app::ScreenDirectory& screens = app::ScreenDirectory::shared();
         for (const char* key : {"tonight", "calendar", "objectInfo"}) screens.setOpener(key, nullptr);
@@ -179,10 +207,92 @@
         }
     }
 
+    // Serves a calendar of two entries, the first with links to two settings documents of which
+    // one is missing, and points the feed and the temporary files at the test's own places.
+    // TearDown undoes it, wherever the test stopped.
+    void serveCalendar()
+    {
+        const char* home = std::getenv("ZENITHARA_HOME");
+        ASSERT_NE(home, nullptr);
+        temporary = std::filesystem::path(home) / "calendar-tmp";
+        if (const char* earlier = std::getenv("TMPDIR")) earlierTemporary = earlier;
+        server = std::make_unique<tonighttest::CalendarServer>();
+        std::filesystem::remove_all(temporary);
+        std::filesystem::create_directories(temporary);
+        setenv("TMPDIR", temporary.c_str(), 1);
+        fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+        using tonightscreen::CalendarFeed;
+        defaults.setString(CalendarFeed::kHostKey, server->base());
+        defaults.setString(CalendarFeed::kCalendarIdentifierKey, "club@group.calendar.example");
+        defaults.setString(CalendarFeed::kAPIKeyKey, "SECRET-KEY-123");
+        const std::string links =
+            "Radiant: " + server->base() + "/docs/geminids.skyset, older: " + server->base() + "/docs/missing.skyset";
+        nlohmann::json reply = {
+            {"items",
+             {{{"summary", "Geminids peak"},
+               {"description", links},
+               {"start", {{"dateTime", "2026-12-16T20:00:00Z"}}},
+               {"end", {{"dateTime", "2026-12-17T05:00:00Z"}}}},
+              {{"summary", "Club meeting"}, {"description", "In the hall"}, {"start", {{"date", "2026-12-17"}}}}}}};
+        server->answer(200, reply.dump());
+        CalendarFeed::setSettingsDocumentOffer(
+            [this](const std::string&, const std::string& title, std::function<void()> done) {
+                ++offers;
+                EXPECT_EQ(title, "Geminids peak");
+                answer = std::move(done);
+            });
+    }
+    // Undoes serveCalendar (nothing when no calendar was served).
+    void stopCalendar()
+    {
+        if (!server) return;
+        using tonightscreen::CalendarFeed;
+        CalendarFeed::setSettingsDocumentOffer(nullptr);
+        answer = nullptr;
+        for (const char* key : {CalendarFeed::kHostKey, CalendarFeed::kCalendarIdentifierKey,
+                                CalendarFeed::kAPIKeyKey, CalendarFeed::kWebHostKey})
+            fnd::UserDefaults::standard().removeObjectForKey(key);
+        if (earlierTemporary)
+            setenv("TMPDIR", earlierTemporary->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code error;
+        std::filesystem::remove_all(temporary, error);
+        EXPECT_FALSE(error) << error.message();
+        server.reset();
+    }
+
+    // The screen opened with the served calendar as its first section, once the download has
+    // filled it (null when it did not).
+    TonightAtAGlanceViewController* openWithCalendarAtTheTop()
+    {
+        serveCalendar();
+        if (HasFatalFailure()) return nullptr;
+        tonightscreen::TonightSections order(fnd::UserDefaults::standard());
+        order.loadTonightSectionPositions();
+        std::vector<std::string> identifiers = order.buildSectionSortingArray();
+        identifiers.erase(std::find(identifiers.begin(), identifiers.end(), "CalendarSection"));
+        identifiers.insert(identifiers.begin(), "CalendarSection");
+        order.updateSectionPositionsFromArray(identifiers);
+        TonightAtAGlanceViewController* tonight = openFromToolbar();
+        if (!tonight) return nullptr;
+        EXPECT_EQ(tonight->sections().positionOf(Section::Calendar), 0);
+        const bool filled = TurnLoopUntil([tonight] { return tonight->numberOfRowsInSection(0) == 4; });
+        EXPECT_TRUE(filled) << "the download fills the calendar at the top";
+        return filled ? tonight : nullptr;
+    }
+
     app::ChartModel model;
     appfixture::ChartWindow program;
     app::ChartScreen* screen = nullptr;
     std::string folder;
+    // The served calendar (null without one), its temporary folder and the TMPDIR before it.
+    std::unique_ptr<tonighttest::CalendarServer> server;
+    std::filesystem::path temporary;
+    std::optional<std::string> earlierTemporary;
+    // The settings documents offered so far, and what ends the last offer.
+    int offers = 0;
+    std::function<void()> answer;
 };
 
 TEST_F(TonightScreenWindow, OpensFromTheToolbarReordersAndShowsTheSun)
@@ -261,79 +371,16 @@
     EXPECT_NE(FindScreen<info::ObjectInfoViewController>(), nullptr);
 }
 
-// The calendar at the top of the screen: its download fills it once it arrives; an entry with
-// two settings-document links offers the one that arrived and leaves no temporary file; the deep
-// sky's "View All" lists tonight's objects; the object rows by day and by night.
-TEST_F(TonightScreenWindow, CalendarAtTheTopObjectRowsAndViewAll)
-{
-    tonighttest::CalendarServer server;
-    const std::filesystem::path temporary = std::filesystem::path(std::getenv("ZENITHARA_HOME")) / "calendar-tmp";
-    std::filesystem::create_directories(temporary);
-    setenv("TMPDIR", temporary.c_str(), 1);
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    using tonightscreen::CalendarFeed;
-    defaults.setString(CalendarFeed::kHostKey, server.base());
-    defaults.setString(CalendarFeed::kCalendarIdentifierKey, "club@group.calendar.example");
-    defaults.setString(CalendarFeed::kAPIKeyKey, "SECRET-KEY-123");
-    const std::string links =
-        "Radiant: " + server.base() + "/docs/geminids.skyset, older: " + server.base() + "/docs/missing.skyset";
-    nlohmann::json reply = {
-        {"items",
-         {{{"summary", "Geminids peak"},
-           {"description", links},
-           {"start", {{"dateTime", "2026-12-16T20:00:00Z"}}},
-           {"end", {{"dateTime", "2026-12-17T05:00:00Z"}}}},
-          {{"summary", "Club meeting"}, {"description", "In the hall"}, {"start", {{"date", "2026-12-17"}}}}}}};
-    server.answer(200, reply.dump());
-    int offers = 0;
-    std::function<void()> answer;
-    CalendarFeed::setSettingsDocumentOffer(
-        [&](const std::string&, const std::string& title, std::function<void()> done) {
-            ++offers;
-            EXPECT_EQ(title, "Geminids peak");
-            answer = std::move(done);
-        });
-    tonightscreen::TonightSections order(fnd::UserDefaults::standard());
-    order.loadTonightSectionPositions();
-    std::vector<std::string> identifiers = order.buildSectionSortingArray();
-    identifiers.erase(std::find(identifiers.begin(), identifiers.end(), "CalendarSection"));
-    identifiers.insert(identifiers.begin(), "CalendarSection");
-    order.updateSectionPositionsFromArray(identifiers);
-
-    TonightAtAGlanceViewController* tonight = openFromToolbar();
+// A calendar entry with two settings-document links offers the one that arrived, once the entry
+// is picked, and leaves no temporary file.
+TEST_F(TonightScreenWindow, ACalendarEntryOffersTheSettingsDocumentThatArrived)
+{
+    TonightAtAGlanceViewController* tonight = openWithCalendarAtTheTop();
     ASSERT_NE(tonight, nullptr);
-    ASSERT_EQ(tonight->sections().positionOf(Section::Calendar), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [tonight] {
-            fnd::RunLoop::main().runUntilIdle();
-            return tonight->numberOfRowsInSection(0) == 4;
-        },
-        20000))
-        << "the download fills the calendar at the top";
-    // The section's own night, and the month of the widget's document that the reload publishes.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&server] {
-            fnd::RunLoop::main().runUntilIdle();
-            return server.requests().size() >= 2;
-        },
-        20000));
-    ASSERT_EQ(server.requests().size(), 2u);
-    Settle();
-    picture(*tonight->window(), "tonight-calendar", false);
-
-    // The entry's row, as the user picks it.
-    const int row = tonight->modelRow(0, 0);
-    ASSERT_GE(row, 0);
-    const QModelIndex index = tonight->mainTable()->model()->index(row, 0);
-    tonight->mainTable()->scrollTo(index);
-    QTest::mouseClick(tonight->mainTable()->viewport(), Qt::LeftButton, {},
-                      tonight->mainTable()->visualRect(index).center());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            fnd::RunLoop::main().runUntilIdle();
-            return offers == 1;
-        },
-        20000));
+    Settle();
+    EXPECT_EQ(offers, 0) << "nothing is offered before the entry is picked";
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tonight, 0, 0));
+    EXPECT_TRUE(TurnLoopUntil([this] { return offers == 1; }));
     fnd::RunLoop::main().runFor(1);
     QTest::qWait(200);
     fnd::RunLoop::main().runUntilIdle();
@@ -341,15 +388,29 @@
     ASSERT_TRUE(answer);
     answer();
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "no temporary file left";
+}
+
+// The calendar at the top of the screen: its download fills it once it arrives, and its "View
+// All" opens the calendar page; the object rows by day and by night; the deep sky's "View All"
+// lists tonight's objects.
+TEST_F(TonightScreenWindow, CalendarAtTheTopObjectRowsAndViewAll)
+{
+    TonightAtAGlanceViewController* tonight = openWithCalendarAtTheTop();
+    ASSERT_NE(tonight, nullptr);
+    // The section's own night, and the month of the widget's document that the reload publishes.
+    EXPECT_TRUE(TurnLoopUntil([this] { return server->requests().size() >= 2; }));
+    ASSERT_EQ(server->requests().size(), 2u);
+    Settle();
+    picture(*tonight->window(), "tonight-calendar", false);
 
     // The calendar's "View All": the calendar page in the browser, on the screen's stack.
-    defaults.setString(CalendarFeed::kWebHostKey, server.base());
+    fnd::UserDefaults::standard().setString(tonightscreen::CalendarFeed::kWebHostKey, server->base());
     ASSERT_NE(tonight->viewAllHeaderButton(Section::Calendar), nullptr);
     ClickDrawnButton(tonight->mainTable(), tonight->viewAllHeaderButton(Section::Calendar));
     Settle();
     auto* page = dynamic_cast<tonight::WebBrowserViewController*>(StackOf(tonight)->topViewController());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->home(), server.base() + "/calendar/prod/calendar.html?");
+    EXPECT_EQ(page->home(), server->base() + "/calendar/prod/calendar.html?");
     EXPECT_TRUE(page->showSettingsFiles());
     EXPECT_TRUE(page->hideToolbar());
     StackOf(tonight)->popViewController();
@@ -376,30 +437,25 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->tonightOnly());
     EXPECT_FALSE(list->needsDone());
-
-    // Back on the screen, an event's row opens the event's detail screen.
     StackOf(tonight)->popViewController();
+    Settle();
+}
+
+// An event's row opens the event's detail screen.
+TEST_F(TonightScreenWindow, AnEventsRowOpensItsDetailScreen)
+{
+    TonightAtAGlanceViewController* tonight = openWithCalendarAtTheTop();
+    ASSERT_NE(tonight, nullptr);
     Settle();
     program.delegate->setEventOpener([this](const SkyEvent& event, QWidget* parent) {
         events::EventDetailViewController::showEvent_parent(&model, event, parent);
     });
-    ASSERT_FALSE(tonight->events().empty());
-    const int event = tonight->modelRow(tonight->sections().positionOf(Section::Events), 0);
-    const QModelIndex eventIndex = tonight->mainTable()->model()->index(event, 0);
-    tonight->mainTable()->scrollTo(eventIndex);
-    QTest::mouseClick(tonight->mainTable()->viewport(), Qt::LeftButton, {},
-                      tonight->mainTable()->visualRect(eventIndex).center());
+    ASSERT_TRUE(TurnLoopUntil([tonight] { return !tonight->events().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(tonight, tonight->sections().positionOf(Section::Events), 0));
     Settle();
     auto* detail = FindScreen<events::EventDetailViewController>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->event().description, tonight->events()[0].description);
-
-    CalendarFeed::setSettingsDocumentOffer(nullptr);
-    for (const char* key : {CalendarFeed::kHostKey, CalendarFeed::kCalendarIdentifierKey, CalendarFeed::kAPIKeyKey,
-                            CalendarFeed::kWebHostKey})
-        defaults.removeObjectForKey(key);
-    unsetenv("TMPDIR");
-    std::filesystem::remove_all(temporary);
 }
 
 // The featured cards are drawn into their rows, which hold no widgets: the light-pollution map
